The sync footer tests follow a run into its failure and a cancelled run that had sent sessions, but they stop there. What the footer shows on the run after a failure is untested, so an error that stayed on screen after a good sync would go unnoticed. Please cover a failed run followed by one that succeeds, and a failed run followed by one cancelled before it sent anything. In both, the error and its copy button must be gone and the status line must be right. Also check that neither shows before a run has failed.

The fixture comment promises a run in progress and a failed run, and that is how far the failure story goes. The first test ends with the failure on screen. The cancellation test starts from a fresh model, so its check that `syncError` is hidden cannot tell whether the footer cleared an old error, because there never was one. Getting rid of an error is the transition a user cares about most after a failure, and it has no check in this fixture.

The model's contract is clear enough to test against. `SyncState` holds its error in the phase, so starting another run replaces that phase. A successful run then words the status as "Last sync just now", and a cancelled run goes back to idle without an error. `CancelledRun` is only for a run that had sent sessions, so a run stopped earlier should not produce a "Sync cancelled" line. What remains to pin down is that the window's items follow these transitions.

Take a first run that writes `error: the service is down` and exits with status 2, then a second run that reports 2 sessions. With the present tests, a footer that kept the old message visible after the second run would pass everything, since no test starts a second run. With the new case, `shown("syncError")` would be true at the end and the test would fail. The correct footer gives "Last sync just now", "Sync Now" on the button, and neither the error nor the copy button.

For the second sequence, the first run fails in the same way and the next one is held, then cancelled with no output. No run has succeeded and nothing was sent, so the status line should read "Not synced yet". The present cancellation test uses `outOnTerm` with a report of two sessions, so it exercises only the other wording. A footer that announced every cancellation, or that fell back to the earlier error, would get past it.

Both sequences need the same beginning, so I put it in a fixture helper, `failFirstSync`. It scripts the failure, starts the run, and waits until the footer really shows the error. That last wait matters, because without it the later "not shown" checks could pass simply because the error had never appeared. It returns a bool rather than asserting inside, since a fatal gtest assertion in a helper leaves only the helper and the test body would carry on. The tests wrap it in `ASSERT_TRUE`.

The alternative is to lengthen the existing failure test with a second run. I prefer separate cases, because that test is about the message being kept as plain text and the way to copy it, and a break in recovery should be reported under its own name. I also give the failing answer to call 1 and the successful answer to call 2. `FakeVelmora` lets a call have its own answer, so the second run cannot pick up the first run's error text or status. The cancelled second run needs no answer at all, because the default is no output.

Visibility is asked about several times, for items that may be hidden, so a small `shown` helper reads better than repeating the lookup. It also treats an absent item as not shown. That is the right meaning for the copy button: from the user's side, a button that is not there and one that is invisible are the same. Where an item must be present, the checks still read its text or enabled state directly.

Timing needs some care. In the success case I hold the second run, so that the "Syncing…" state can be observed and the old error checked as gone already at that point, not only at the end. In the cancelled case I wait until two calls of `sync` are recorded, so that cancelling stops a child that has started. After `waitForSync` I wait for the button to say "Sync Now" before reading the rest. "Not synced yet" may well be the status text before the cancellation too, so waiting on that line alone would prove little. The success case also sets `now` to the wall clock, for the same reason the existing cancellation test does.

The existing failure test can be a little stricter as well. It checks that `syncError` is hidden at the start but says nothing about `copyError`, so I add that. While its run is held, the stand-in program has probably already written its error line, because a held word writes its error lines before it waits. This makes it a good moment to check that the footer does not report a failure before the run ends. In the cancellation test I add the matching `copyError` check beside the one for the error.

The new cases call `picture` at their end like the others, under names of their own, so someone who sets a folder also gets the recovered and the unsent footer to look at. No existing check is dropped or loosened. I expect the exact status wordings to hold because the footer already shows the model's line for a cancelled run word for word. That the copy button hides together with the error is my inference from its purpose, and it is the expectation to look at first if a new check fails.

@@ -17,7 +17,7 @@
 namespace {
 
 // The window's sync footer over a real bar model and a stand-in program: what a run in
-// progress and a failed run look like to the user.
+// progress, a failed run and the run after a failure look like to the user.
 class SyncFooterInTheWindow : public kit::testing::BarFixture {
  protected:
   SyncFooterInTheWindow() {
@@ -28,6 +28,17 @@
 
   QQuickItem* item(const QString& name) { return testing::itemNamed(window.window()->contentItem(), name); }
   QString text(const QString& name) { return item(name)->property("text").toString(); }
+  // Whether the item is there and visible.
+  bool shown(const QString& name) {
+    const QQuickItem* found = item(name);
+    return found && found->isVisible();
+  }
+  // Runs the test's first sync, which fails; true once the footer shows the failure.
+  bool failFirstSync() {
+    velmora.answer("sync", {"", "error: the service is down\n", 2}, 1);
+    model->syncNow();
+    return waitForSync() && QTest::qWaitFor([&] { return shown(QStringLiteral("syncError")); });
+  }
   // Pictures for looking at, when a folder is named (VELMORA_SHOT_DIR).
   void picture(const QString& name) {
     const QString folder = qEnvironmentVariable("VELMORA_SHOT_DIR");
@@ -48,6 +59,7 @@
   ASSERT_TRUE(item(QStringLiteral("syncNow")));
   EXPECT_EQ(text(QStringLiteral("syncNow")), u"Sync Now");
   EXPECT_FALSE(item(QStringLiteral("syncError"))->isVisible());
+  EXPECT_FALSE(shown(QStringLiteral("copyError")));
 
   const QString failure = QStringLiteral("the service is down <b>for now</b>");
   velmora.answer("sync", {"", "error: " + failure.toUtf8() + "\n", 2});
@@ -55,6 +67,7 @@
   model->syncNow();
   EXPECT_TRUE(QTest::qWaitFor([&] { return text(QStringLiteral("syncNow")) == u"Syncing…"; }));
   EXPECT_FALSE(item(QStringLiteral("syncNow"))->isEnabled());
+  EXPECT_FALSE(shown(QStringLiteral("syncError")));  // no failure before the run has ended
   picture(QStringLiteral("footer-syncing"));
 
   velmora.release("sync");
@@ -65,6 +78,28 @@
   EXPECT_EQ(text(QStringLiteral("syncNow")), u"Sync Now");
   EXPECT_TRUE(item(QStringLiteral("syncNow"))->isEnabled());
   picture(QStringLiteral("footer-failed"));
+}
+
+// The failure goes as the next run starts, and stays away once that run succeeds.
+TEST_F(SyncFooterInTheWindow, ARunThatSucceedsTakesTheFailureAway) {
+  now = QDateTime::currentDateTimeUtc();  // the footer words the time since by the wall clock
+  window.open();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.window()));
+  ASSERT_TRUE(failFirstSync());
+
+  velmora.answer("sync", {.out = kit::testing::syncReportLine(2)}, 2);
+  velmora.hold("sync");
+  model->syncNow();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return text(QStringLiteral("syncNow")) == u"Syncing…"; }));
+  EXPECT_FALSE(shown(QStringLiteral("syncError")));
+
+  velmora.release("sync");
+  ASSERT_TRUE(waitForSync());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return text(QStringLiteral("syncNow")) == u"Sync Now"; }));
+  EXPECT_EQ(text(QStringLiteral("syncStatus")), u"Last sync just now");
+  EXPECT_FALSE(shown(QStringLiteral("syncError")));
+  EXPECT_FALSE(shown(QStringLiteral("copyError")));
+  picture(QStringLiteral("footer-recovered"));
 }
 
 // Cancel Sync after the program sent two sessions: the footer says so, in full.
@@ -83,7 +118,26 @@
       << text(QStringLiteral("syncStatus")).toStdString();
   EXPECT_FALSE(item(QStringLiteral("syncStatus"))->property("truncated").toBool());
   EXPECT_FALSE(item(QStringLiteral("syncError"))->isVisible());
+  EXPECT_FALSE(shown(QStringLiteral("copyError")));
   picture(QStringLiteral("footer-cancelled"));
+  velmora.release("sync");
+}
+
+// Cancel Sync before the program sent anything: no word of it, nor of the failure before it.
+TEST_F(SyncFooterInTheWindow, ACancelledRunThatSentNothingLeavesNoTrace) {
+  window.open();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.window()));
+  ASSERT_TRUE(failFirstSync());
+  velmora.hold("sync");
+  model->syncNow();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return velmora.calls("sync").size() == 2; }, 20'000));
+  model->cancelSync();
+  ASSERT_TRUE(waitForSync());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return text(QStringLiteral("syncNow")) == u"Sync Now"; }));
+  EXPECT_EQ(text(QStringLiteral("syncStatus")), u"Not synced yet");
+  EXPECT_FALSE(shown(QStringLiteral("syncError")));
+  EXPECT_FALSE(shown(QStringLiteral("copyError")));
+  picture(QStringLiteral("footer-cancelled-unsent"));
   velmora.release("sync");
 }
 
